The grip dots of a divider ignore how large the divider is. On a short one, the row runs past both ends and over the dark end lines. After `setHandleWidth` with a value other than 6, the dots sit off centre or are cut off at the side. On some short odd widths the first gap is narrower than the others.

Dots should be centred across the thickness to the whole pixel and evenly spaced. Any dot that does not fit whole and clear of the dark edge lines, in the divider's own coordinates, should be absent. Dividers 6 thick with room for all eight dots must look as they do today.

`gripDotRects` always returns eight rectangles, whatever the size of the rectangle it receives. Along the length it starts 16 before the middle and steps by 4, and in the vertical case it then moves each dot up by 2. Across the thickness it uses a fixed offset of 2. Neither calculation checks that the resulting dot lies on the divider.

A vertical divider 6 wide and 20 high shows the first problem. Half the height minus 16 is -6, so the tops come out as -8, -4, 0, 4, 8, 12, 16 and 20. The dots at -8 and -4 lie above the divider and the one at 20 starts just below it. The dot at 0 covers part of the dark line that `drawDividerInRect` draws in the first pixel row. A handle widget clips what falls outside it, but a direct call to `drawDividerInRect` can paint those dots onto whatever is next to the divider.

The second problem is the thickness. The offset of 2 is right for a thickness of 6, because a 2-wide dot then has 2 on either side. `setHandleWidth` is a public function of `QSplitter`, though, so a caller can choose another value. At a width of 10 the dots still start at 2 and end at 4, well left of the middle. At a width of 3 they cover 2 to 4, so half of each dot is outside.

The third problem is smaller and comes from `std::trunc`, which rounds towards zero. For a horizontal divider 31 wide, the first two unrounded positions are -0.5 and 3.5. They become 0 and 3, so the first gap is 3 while the later ones are 4. `std::floor` turns them into -1 and 3, which keeps the spacing at 4. For values of zero or more the two functions agree, so a row that already starts on the divider does not move.

I considered setting a clip rectangle on the painter, but that only hides the symptom. Dots would still be cut through the middle, would still cover the dark lines, and `gripDotRects` would still report rectangles that are not on the divider. Squeezing the spacing to keep eight dots would turn a short grip into a smear. Leaving out the dots that do not fit keeps the remaining ones at their usual size and spacing, and it puts the rule in the function that owns the positions.

The meaning of "fits" depends on the direction, because the dark lines run along the top and bottom edges in both orientations. For a vertical divider they take one pixel from each end of the length and nothing from the thickness. For a horizontal divider they take one pixel from each side of the thickness and nothing from the length. I therefore pass a margin to a small check that both axes share, and I give the pen the same constant as its width, so that the line and the room reserved for it cannot drift apart.

With the new rule, the divider 20 high keeps the tops 4, 8, 12 and 16. The dot at 0 goes because it would touch the top line, and the one at 16 ends at 18, which is clear of the bottom line in row 19. The horizontal divider 31 wide keeps seven dots, from 3 to 27 in steps of 4. At a width of 10 the offset across a vertical divider becomes 4, and at a width of 3 it becomes 0, so the dot is whole but one pixel narrower than the bar. Odd thicknesses round down to stay on whole pixels.

Very thin dividers end up without a grip. A vertical one needs a thickness of 2, and a horizontal one needs 4, since its two lines use up 2 of them. I think an empty list is the honest answer there, and the drawing loop handles it without a special case, so the bar and its lines are still painted.

Ordinary dividers must keep their exact positions. A 6 by 300 vertical divider still gives tops from 132 to 160 at an offset of 2. The tests also pass a horizontal rectangle at (10, 20) that is 200 wide and 6 high, and it still gives dots from 84 to 112 with a top of 22. The position along the length is counted from zero in the divider's own coordinates and does not include the rectangle's origin. I keep that convention, and the fit check measures the length from zero in the same way.

New tests should pin the 20-high and 31-wide cases by their full lists, along with a thickness of 10 in both orientations. The limits are worth checking too: all eight dots appear from a height of 38 in the vertical case and from a width of 32 in the horizontal one. A thickness of 1 should give an empty list in either direction, and a horizontal thickness of 3 should do so as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the dividers of a splitter with a light bevel and a row of grip dots. QSplitter obtains
  * its handles from createHandle, and each handle passes its whole rectangle to the static
- * drawDividerInRect, which takes the dot positions from gripDotRects.
+ * drawDividerInRect, which takes the dot positions from gripDotRects. Dots that do not fit on a
+ * short or thin divider are left out.
  */
 #include "app/ui/BeveledSplitView.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// The width and height of a grip dot.
+constexpr double gripDotSize = 2;
+// The dark lines along the top and bottom edges of a divider. The grip dots keep clear of them.
+constexpr double edgeLineWidth = 1;
+
+// Whether a dot starting at the offset lies within the extent, clear of a margin at both ends.
+bool dotFits(double offset, double extent, double margin)
+{
+    return offset >= margin && offset + gripDotSize <= extent - margin;
+}
+
+// The offset that centres a dot across a divider, rounded down to a whole pixel.
+double dotOffsetAcross(double thickness)
+{
+    return std::floor((thickness - gripDotSize) / 2);
+}
 
 class BeveledSplitViewHandle final : public QSplitterHandle {
 public:
@@ -35,6 +53,7 @@
 BeveledSplitView::BeveledSplitView(Qt::Orientation orientation, QWidget *parent)
     : QSplitter(orientation, parent)
 {
+    // Only the initial width: the grip dots follow a later setHandleWidth.
     setHandleWidth(dividerThickness());
     // Dragging a divider stops at a pane's minimum size instead of collapsing the pane to nothing.
     setChildrenCollapsible(false);
@@ -48,16 +67,29 @@
 QList<QRectF> BeveledSplitView::gripDotRects(const QRectF &rect, bool vertical)
 {
     QList<QRectF> dots;
-    // Eight dots, 4 apart, around the middle. For a height of 100, p runs from 34 to 62, so the
-    // dots' tops run from 32 to 60; truncation keeps them on whole pixels for odd lengths.
+    const double length = vertical ? rect.height() : rect.width();
+    const double thickness = vertical ? rect.width() : rect.height();
+    // The edge lines are at the top and bottom, so they take room from the length of a vertical
+    // divider and from the thickness of a horizontal one.
+    const double marginAlong = vertical ? edgeLineWidth : 0;
+    const double marginAcross = vertical ? 0 : edgeLineWidth;
+
+    const double across = dotOffsetAcross(thickness);
+    if (!dotFits(across, thickness, marginAcross))
+        return dots;
+
+    // Up to eight dots, 4 apart, around the middle. For a height of 100, p runs from 34 to 62, so
+    // the dots' tops run from 32 to 60. Rounding down keeps them on whole pixels for odd lengths,
+    // and evenly spaced even where p starts below zero.
     for (int i = 0; i <= 28; i += 4) {
-        if (vertical) {
-            const double p = std::trunc(rect.height() / 2 - 16 + i);
-            dots.append(QRectF(rect.x() + 2, p - 2, 2, 2));
-        } else {
-            const double p = std::trunc(rect.width() / 2 - 16 + i);
-            dots.append(QRectF(p, rect.y() + 2, 2, 2));
-        }
+        const double p = std::floor(length / 2 - 16 + i);
+        const double along = vertical ? p - 2 : p;
+        if (!dotFits(along, length, marginAlong))
+            continue;
+        if (vertical)
+            dots.append(QRectF(rect.x() + across, along, gripDotSize, gripDotSize));
+        else
+            dots.append(QRectF(along, rect.y() + across, gripDotSize, gripDotSize));
     }
     return dots;
 }
@@ -71,7 +103,7 @@
     gradient.setColorAt(1, QColor::fromRgbF(0.85f, 0.85f, 0.85f, 1));
     painter.fillRect(rect, gradient);
 
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.4f), 1));
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.4f), edgeLineWidth));
     // The half-pixel offset centres the 1-wide pen on a pixel row, so the line fills exactly that
     // row.
     painter.drawLine(QLineF(rect.x(), rect.y() + 0.5, rect.x() + rect.width(), rect.y() + 0.5));
@@ -83,6 +115,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3f));
+    // There may be fewer than eight dots, or none, if the divider is short or thin.
     for (const QRectF &dot : gripDotRects(rect, vertical))
         painter.drawEllipse(dot);
     painter.restore();
